The price range tests only check saves for pharmacy. Central supply is loaded just long enough to check its caption and one listed bound, and its stored ranges are never read back. A form that tested a central supply range against the pharmacy ranges, or wrote it to the pharmacy table, would therefore go unnoticed.

Please cover adding and editing central supply ranges through the form: clashes are judged within central supply's own ranges, and accepted bounds land there, leaving the pharmacy ranges alone. The pharmacy test for new ranges should likewise confirm that central supply is untouched.

The form serves two kinds of price table, and `PriceTableKind` decides which one it works on. The fixture seeds both tables: pharmacy gets 0 to 100 and 200 to 300, and central supply gets one wide range, 0 to 1000. `SetUp` then sets the kind to 1 and loads the form. The helper that reads stored ranges back has `tbinvPriceRangePH` written into its query, so it can only ever show pharmacy.

Central supply does appear once, at the end of the caption test, where the kind becomes 2, the form loads again, and the test checks the title and the text "1000.00" in the list. That proves the right table is listed. It says nothing about which table a save is tested against or written to, and those are separate decisions in the program.

The price functions take the kind as an argument, and the documented rule is that a range clashes with another range of the same kind. A mistake in passing the kind on would be easy to make and expensive, because a cost could then match the wrong mark-up or two of them. The tests should pin that rule from both sides.

The first thing I need is a read-back that works for either kind. I give `ranges` a `kind` parameter that defaults to pharmacy, so the existing calls without an argument keep reading the table they read today. The alternative is a second helper for central supply, but it would repeat the whole query and loop for the sake of one table name.

`pricetables.h` already offers `priceRangeTable(kind)`, and calling it from `ranges` would be shorter. I decide against that. If that function gave the wrong name for a kind, the program would probably write to the wrong table and the test would read the same wrong table, so both would agree. Naming the two tables in the test keeps it an independent witness, and a short comment records why.

Next, the kind has to be set before `Form_Load`, because the caption and the listed table follow from it. That pair of statements already stands in `SetUp` and in the caption test, and two new tests would make it four. I put it in `openFor`, together with the comment about the order. Loading the same form object a second time for another kind is not a new demand on the program, since the caption test already does exactly that.

The seeding moves into `seedRanges` for a similar reason. The test for new pharmacy ranges restores the two pharmacy ranges by hand after each accepted case, repeating what `SetUp` does. With one function, both places start from the same data, and the central supply range is restored as well. The rate tables are still emptied in `SetUp` before the ranges, so the order there remains rates first and ranges second.

I also name the two kinds and keep the seeded ranges as lists in the "min-max" form that `ranges` returns. Comparing with a whole list is stronger than comparing a count, because it also catches a range whose bounds were moved. The existing checks on the size and on the added range stay as they are in the pharmacy test.

That pharmacy test gains one check per case: central supply must still hold exactly "0-1000". Take 400 to 500, which is accepted for pharmacy. Under the present lines the test sees three pharmacy ranges and passes, even if the save had also written a row to `tbinvPriceRange`. With the new check, that stray row makes the list differ from "0-1000" and the case fails. The check has to run before the reseeding, since reseeding would wipe out the evidence.

For new central supply ranges, the most telling input is 120 to 180. It lies in the gap between the pharmacy ranges and inside 0 to 1000, so the two sets give opposite answers. Tested against pharmacy, the form would say "DONE."; tested against its own set, it must give the `exists` message. The second case, 1000 to 1200, touches the seeded range only at 1000, which counts as a clash because bounds are inclusive.

The third case, 1100 to 1200, is clear and must be stored, after which the central supply list reads "0-1000" and "1100-1200". The fourth, 1150 to 1300, overlaps only the range just stored. For that reason I do not reseed between these cases: the expected list grows with the accepted one, and the last refusal proves that the form sees a range it saved itself. Each case chooses New again, so none depends on what the previous save left in the entry boxes, and each one also checks the tab and the untouched pharmacy ranges.

A refusal alone cannot show that pharmacy is ignored, because 0 to 1000 covers all the pharmacy ranges and any new range that meets one of them is refused by central supply anyway. The edit test supplies the opposite direction. It opens the only central supply range and moves it to 50 to 250, which overlaps both 0 to 100 and 200 to 300 in pharmacy. That has to be accepted, and the stored list becomes just "50-250".

The edit test then needs a refusal from its own set, so it adds 400 to 500, refreshes the list and reopens the first row. The listing is in order of Min, so row 1 is 50 to 250, and I check that the minimum box shows "50.00" before going on. Extending that range to 400 touches the new neighbour and must be refused, leaving "50-250" and "400-500" stored. The pharmacy list is compared last, which also guards against an edit that moved a pharmacy row with the same price ID.

Some care is needed to expect only what the program already promises. I use whole-number bounds for central supply, so that number formatting plays no part in the comparison, and I refresh the list explicitly before choosing a row instead of assuming that an accepted save has done so. The messages should be the same for both kinds, since the form presumably shows one text for a clash; a run against the program is still the way to confirm that. The header comment also has to say that the range tables are read back, because pharmacy is no longer the only one.

@@ -1,6 +1,6 @@
 /*
  * Drives the price range form through its click handlers against a test database, then reads the
- * pharmacy table back to see what was stored. Each test starts from the same seeded ranges with
+ * range tables back to see what was stored. Each test starts from the same seeded ranges with
  * the form already loaded for pharmacy. Saves made through the form go through one helper that
  * scripts the expected message, fills in the bounds and clicks. Bounds count as inclusive, so
  * ranges that only touch at an end still clash. The later tests bring in a second connection to
@@ -31,6 +31,14 @@
 const QString upsideDown = QStringLiteral("Min must not be greater than Max! ");
 const QString done = QStringLiteral("DONE.");
 
+// The price-table kinds, as the form takes them.
+constexpr int pharmacy = 1;
+constexpr int centralSupply = 2;
+
+// The ranges every test starts with, as ranges() gives them.
+const QStringList seededPharmacy{QStringLiteral("0-100"), QStringLiteral("200-300")};
+const QStringList seededCentralSupply{QStringLiteral("0-1000")};
+
 // Pharmacy ranges 0 to 100 and 200 to 300; central supply one wide range over both.
 class BuildPriceRangeTest : public CoreDataTest
 {
@@ -40,14 +48,23 @@
         CoreDataTest::SetUp();
         // The tables are emptied and refilled before Form_Load, so the grid already lists the
         // seeded ranges when a test begins.
-        clear({"tbInvPriceRangeRate", "tbInvPriceRangeRatePH", "tbinvPriceRange",
-               "tbinvPriceRangePH"});
+        clear({"tbInvPriceRangeRate", "tbInvPriceRangeRatePH"});
+        seedRanges();
+        openFor(pharmacy);
+    }
+    // Puts the ranges of both kinds back to the seeded ones.
+    void seedRanges()
+    {
+        clear({"tbinvPriceRange", "tbinvPriceRangePH"});
         addRange("tbinvPriceRangePH", 0, 100);
         addRange("tbinvPriceRangePH", 200, 300);
         addRange("tbinvPriceRange", 0, 1000);
-        // The kind must be set before Form_Load, which picks the caption and the table to list
-        // from it.
-        w.PriceTableKind = 1;
+    }
+    // Loads the form for a kind. The kind must be set before Form_Load, which picks the caption
+    // and the table to list from it.
+    void openFor(int kind)
+    {
+        w.PriceTableKind = kind;
         w.Form_Load();
     }
     void addRange(const char *table, double min, double max)
@@ -58,12 +75,14 @@
             QStringLiteral("INSERT INTO %1 (Min, Max) VALUES (:a, :b)").arg(QLatin1String(table)),
             {{QStringLiteral("a"), min}, {QStringLiteral("b"), max}});
     }
-    // The pharmacy ranges as "min-max", in order of Min.
-    QStringList ranges()
-    {
+    // The stored ranges of a kind as "min-max", in order of Min. The table is named here and not
+    // asked of priceRangeTable(), so that a wrong answer there shows as a failure.
+    QStringList ranges(int kind = pharmacy)
+    {
+        const QLatin1String table(kind == centralSupply ? "tbinvPriceRange" : "tbinvPriceRangePH");
         QStringList out;
         Recordset rs =
-            conn().query(QStringLiteral("SELECT Min, Max FROM tbinvPriceRangePH ORDER BY Min"));
+            conn().query(QStringLiteral("SELECT Min, Max FROM %1 ORDER BY Min").arg(table));
         for (; !rs.isEOF(); rs.MoveNext())
             out << QString::number(rs.value(0).toDouble()) + u'-' +
                        QString::number(rs.value(1).toDouble());
@@ -115,13 +134,43 @@
         EXPECT_EQ(ranges().contains(added), accepted);
         // An accepted save returns to the list tab; a refused one stays on the entry tab.
         EXPECT_EQ(w.tabRange->currentIndex(), accepted ? 0 : 1);
-        // Puts the two seeded ranges back, otherwise 100.01 to 199.99 would remain and the 400 to
+        // A pharmacy save, accepted or refused, leaves the other set alone.
+        EXPECT_EQ(ranges(centralSupply), seededCentralSupply);
+        // Puts the seeded ranges back, otherwise 100.01 to 199.99 would remain and the 400 to
         // 500 case would count four ranges, not three.
-        if (accepted) {
-            clear({"tbinvPriceRangePH"});
-            addRange("tbinvPriceRangePH", 0, 100);
-            addRange("tbinvPriceRangePH", 200, 300);
-        }
+        if (accepted)
+            seedRanges();
+    }
+}
+
+// Central supply has a set of its own: a new range is tested against that set and stored there,
+// and the pharmacy ranges stay as they were.
+TEST_F(BuildPriceRangeTest, NewCentralSupplyRangeIsTestedAgainstItsOwnSet)
+{
+    struct Case {
+        const char *min, *max;
+        bool accepted;
+    };
+    // Not seeded again between the cases: the last one clashes with the range stored before it.
+    const Case cases[] = {
+        {"120", "180", false},   // free among the pharmacy ranges, inside 0 to 1000
+        {"1000", "1200", false}, // its minimum on the seeded maximum
+        {"1100", "1200", true},  // clear of 0 to 1000
+        {"1150", "1300", false}, // into the range just added
+    };
+    openFor(centralSupply);
+    QStringList expected = seededCentralSupply;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.min) + " to " + c.max);
+        w.cmdOptions_Click(0);
+        EXPECT_EQ(w.txtID->text(), u"NEW");
+        const QString min = QLatin1String(c.min), max = QLatin1String(c.max);
+        save(min, max, c.accepted ? done : exists);
+        if (c.accepted)
+            expected << min + u'-' + max;
+        EXPECT_EQ(ranges(centralSupply), expected);
+        EXPECT_EQ(ranges(pharmacy), seededPharmacy);
+        EXPECT_EQ(w.tabRange->currentIndex(), c.accepted ? 0 : 1);
     }
 }
 
@@ -152,6 +201,30 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.grab().save(QStringLiteral(ZEV_RENDERED_DIR "/frmBuildPriceRange.png"));
+}
+
+// An edit in central supply may overlap pharmacy ranges; another central supply range stops it.
+TEST_F(BuildPriceRangeTest, CentralSupplyEditIsTestedAgainstItsOwnSet)
+{
+    openFor(centralSupply);
+    w.grdListing->setRow(1);
+    w.cmdOptions_Click(1);
+    EXPECT_EQ(w.tabRange->currentIndex(), 1);
+    EXPECT_NE(w.txtID->text(), u"NEW");
+    // Overlaps both pharmacy ranges.
+    save(u"50"_s, u"250"_s, done);
+    EXPECT_EQ(ranges(centralSupply), (QStringList{u"50-250"_s}));
+
+    // A second range of the kind, for the first to run into.
+    w.cmdOptions_Click(0);
+    save(u"400"_s, u"500"_s, done);
+    w.cmdOptions_Click(2);
+    w.grdListing->setRow(1);
+    w.cmdOptions_Click(1);
+    EXPECT_EQ(w.txtMin->text(), u"50.00");
+    save(u"50"_s, u"400"_s, exists); // its maximum on the other's minimum
+    EXPECT_EQ(ranges(centralSupply), (QStringList{u"50-250"_s, u"400-500"_s}));
+    EXPECT_EQ(ranges(pharmacy), seededPharmacy);
 }
 
 // Bounds another workstation moved after this one opened the range are not overwritten: the
@@ -209,8 +282,7 @@
     EXPECT_EQ(w.tabRange->currentIndex(), 0);
     // The pharmacy table is empty by now, so the 1000.00 in the grid can come only from the
     // central supply range.
-    w.PriceTableKind = 2;
-    w.Form_Load();
+    openFor(centralSupply);
     EXPECT_EQ(w.windowTitle(), u"Build Price Ranges - CSR");
     EXPECT_EQ(w.grdListing->TextMatrix(1, 2), u"1000.00");
 }
